When the mail program fails and the user saves the unsent file over an existing one, the copy is written straight into that file. If the copy breaks off, for example because the disk is full, the old content is already gone and only a fragment remains, although the user is merely told that saving failed.

A failed save should leave the existing file as it was and no partial file behind, wherever the destination folder allows a new file and its renaming. Elsewhere saving should work as it does today. Needing room for both files at once is acceptable. Messages stay unchanged.

OfferToKeepUnsentFile ends with one fs::copy_file call that has the chosen path as its destination and overwrite_existing as its option. The common standard libraries implement this by opening the destination with truncation and then writing into it. The old content is therefore lost before the first new byte is known to fit. If ec is set afterwards, the user reads "Nie udało się zapisać pliku: " and the path, which sounds as if nothing has happened to the file.

The comment beside the call explains why overwriting is allowed: the save dialog has already asked. That consent covers replacing the old file with the new one, but not exchanging it for a fragment. The source lives in the run's private folder, which disappears at program end, so a bad save can cost the user both documents.

Take an existing destination of 40 KB, an attachment of 300 KB and 100 KB of free space. Under the present lines the destination shrinks to zero, grows to roughly 140 KB and then the write fails. The user gets the error message and a broken PDF. Under the new lines the partial copy fails at about 100 KB and is removed, SaveCopy returns false, and the 40 KB file is still there with its content. The message is the same.

The usual remedy fits here: write the whole copy under a temporary name in the destination folder, then rename it over the destination. The temporary file has to be in that folder, because rename works only within one file system and RunTempFolder is probably on another one than the user's documents. I use mkstemp for the name, since the file already relies on its sibling mkdtemp. The name is short and independent of the chosen one, so a long file name does not become too long through a suffix.

Renaming the old file to a backup and restoring it on failure would also be possible. However, it leaves a moment without any file under the chosen name, and the restoring step can fail too. Deleting the fragment after a failed copy_file does not help at all, because the old content is gone by then.

TPartialFile owns the temporary file in the way TRunTempFolder owns the folder: its destructor removes whatever path still names, through the error_code overload. Rename clears path after success, so a finished copy is not deleted. Fill still uses copy_file, so the permissions of the saved file are decided by the same library call as before. It then calls fsync, because some file systems report a lack of space only when the data is really written, and such an error must arrive before the old file is replaced.

Rename is more permissive than opening a file for writing, so SaveCopy needs a few checks that came for free until now. A write-protected file in a writable folder makes the present copy fail, whereas rename would replace it without complaint. The access check with W_OK keeps that refusal. A destination that exists but is no regular file is refused as well, and so is the source itself, where a reported success would be false because the private folder is cleared at the end.

Symbolic links need care too. Today a copy to a link changes the file behind it, while rename would replace the link. If the chosen path exists, I resolve it with fs::canonical and work on the result, so the link survives and the temporary file is created beside the real file. A link that points to nothing counts as a free name and is replaced by the saved file, which I find acceptable. Hard links differ as well: the other names keep the old content, because the destination becomes a new file.

Some destinations can be written although their folder accepts no new file, or although the folder forbids replacing them. Saving works there today and should go on working. If mkstemp fails, or if the copy is complete but Rename fails, SaveCopy falls back to the direct copy_file. The protection is missing in that case, which is no worse than now. A failed Fill does not lead to the fallback, because repeating the copy directly on a full disk is exactly what destroys the old file. The inner block ends before the fallback, so the temporary file has already given back its space.

There is one cost. With a 2 MB file at the destination, a 300 KB attachment and 100 KB free, the present lines probably succeed, because truncation releases the old 2 MB first. The new lines refuse, because both files must fit for a moment. I accept this: the user keeps the old file and can save again in another place, whereas the opposite choice risks a document to gain some space.

For callers nothing changes in the interface. The PDF printer and the form window go through MailFileOrOfferToKeep, which still returns false whenever the mail program fails, whether or not a copy is saved. The two messages after the dialog keep their texts, their order and the Error icon for the failure.

A test can point MailProgram() at a program that does not exist and script the destination through RecordingUiServices. The central case is an existing destination with known content and a copy that breaks off, which a low file size limit can cause if SIGXFSZ is ignored. The test should expect the old content, the error message and no extra entry in the folder. Further cases should cover a successful replacement, a link that is still a link afterwards, a write-protected destination that is refused, and a writable file in a folder that takes no new files. The last two depend on permissions, so they have to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Hands a file to the desktop's mail program as a child process and, when that fails, lets the
  * user save a copy elsewhere. Each argument is passed as its own string, so spaces and quotes in a
  * subject need no escaping. The folder for such files is a function-level static, created on
- * demand and cleared during static destruction. Messages and the save dialog go through the UI
- * services in use.
+ * demand and cleared during static destruction. The user's copy is written beside its destination
+ * and renamed into place where the folder allows that, so a failed save does not cost the file
+ * that was there. Messages and the save dialog go through the UI services in use.
  */
 #include "base/program/MailProgram.h"
 
@@ -14,11 +15,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h> // environ
+#include <unistd.h> // access, close, environ, fsync
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vimo {
@@ -37,6 +39,53 @@
         }
     }
     std::string path;
+};
+
+// A new file in the folder of the one that a save is to create or replace. The destructor removes
+// it unless Rename has put it in its place, so a failed save leaves no partial file behind.
+struct TPartialFile {
+    // path stays empty when the folder takes no new file.
+    explicit TPartialFile(const fs::path& folder) {
+        std::string pattern = (folder / ".vimo2016ng-XXXXXX").string();
+        // mkstemp replaces the X characters in place, as mkdtemp does.
+        fd = mkstemp(pattern.data());
+        if (fd != -1)
+            path = pattern;
+    }
+    ~TPartialFile() {
+        if (fd != -1)
+            close(fd);
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    // Copies source into the file; true once all of it has reached the disk.
+    bool Fill(const fs::path& source) {
+        std::error_code ec;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+        // A lack of space may show only here, and it must show before the old file is replaced.
+        const bool written = fsync(fd) == 0;
+        close(fd);
+        fd = -1;
+        return written;
+    }
+    bool Rename(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec)
+            return false;
+        path.clear();
+        return true;
+    }
+
+    std::string path;
+    int fd = -1;
 };
 
 } // namespace
@@ -85,6 +134,37 @@
     // failure.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// Saves a copy of source under the chosen name, replacing a file already there; true on success.
+bool SaveCopy(const fs::path& source, const fs::path& chosen) {
+    std::error_code ec;
+    fs::path target = chosen;
+    const fs::file_status status = fs::status(chosen, ec);
+    if (fs::exists(status)) {
+        // Renaming onto a symbolic link would replace the link, not the file behind it.
+        target = fs::canonical(chosen, ec);
+        // rename would also replace what cannot be opened for writing, so that is refused here.
+        if (ec || !fs::is_regular_file(status) || fs::equivalent(source, target, ec) ||
+            access(target.c_str(), W_OK) != 0)
+            return false;
+    }
+    {
+        TPartialFile partial(target.parent_path());
+        if (!partial.path.empty()) {
+            if (!partial.Fill(source))
+                return false;
+            if (partial.Rename(target))
+                return true;
+        }
+    }
+    // The folder takes no new file or forbids the renaming, but the target may be writable itself.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+} // namespace
 
 void OfferToKeepUnsentFile(std::u16string_view file, std::u16string_view caption) {
     uiServices().message(caption,
@@ -103,11 +183,9 @@
     const std::optional<std::u16string> chosen = uiServices().saveFile(request);
     if (!chosen || chosen->empty())
         return;
-    std::error_code ec;
-    // Overwriting is allowed because the save dialog has already asked the user about an existing
+    // Replacing is allowed because the save dialog has already asked the user about an existing
     // file.
-    fs::copy_file(source, fs::path(utf16ToUtf8(*chosen)), fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (!SaveCopy(source, fs::path(utf16ToUtf8(*chosen))))
         uiServices().message(caption, u16("Nie udało się zapisać pliku: ") + *chosen,
                              UiServices::Icon::Error);
     else
